The dongle tests mostly check what a command is meant to change and say little about what it must leave alone. A button assignment that overwrites a neighbouring button, or a setting that resets another one, would mostly go unnoticed. Make the tests for set, button and reset cover the profile's settings and all sixteen buttons, in the profile file and in the dongle's memory. Refused runs should be shown to leave a configured dongle unchanged. Also cover the limits of cursor speed and double-click time, the six DPI levels, a text entry, and changes that build up over several runs.

The tool runs as a separate process each time, and the simulated dongle's memory lasts between runs. A mistake in one run therefore stays behind and affects the next one. The tests read both places where it would show, the profile file through Profile and the simulator's state file through SimBlock, but they look at them narrowly. After assigning Mute to button 2 they compare Buttons[1].Action and block 1. Right after that run, nothing looks at the settings or at most of the other blocks.

The set test has the same gap. It passes dpi, report-rate, double-click and acceleration, then reads only Mode and DoubleClickTime from the profile. Acceleration is requested but PointerPrecision is never compared, and CursorSpeed, which the command does not name, is not compared either. If the tool ignored acceleration=on, or reset the cursor speed, these lines would still pass.

Two concrete cases show the difference. Suppose a button command for button 2 also wrote Mute into block 6. SimBlock(1) still equals BlockBytes("Mute"), so the present check passes. With the new check, ButtonsChangedInMemory returns 2 and 7 where only 2 is expected, and the failure message names the stray button. Suppose instead that the set run stored a cursor speed of 1. Mode is still 0x05 and DoubleClickTime still 410, so the present lines pass, while SettingsOf gives (5, 1, 1, 410) against the expected (5, 10, 1, 410).

I considered comparing the whole profile with an expected DongleProfile, as the reset test already does with DefaultDongleProfile(0). That works for a reset, because the expected record is exactly the default. For an assignment I would have to predict every field of the changed KeyAssignmentRecord, including its name and editor settings, and also the file checksum. The command's promise does not fix those fields, so such a test would probably be brittle for no benefit.

Instead I compare against the defaults and report which buttons differ. DongleDefaultButton gives the default action of each button, and MakeDongleBlock turns it into the 256 bytes that the memory should hold. ButtonsChangedInMemory does this for all sixteen blocks. ButtonsChangedInProfile compares the assignment record, the stored block, the launch entry and the text entry of each button in profile 1. Both return numbers that start at 1, the same numbering as on the command line.

Both helpers have to fail clearly when a file is missing. An unreadable state file gives an empty array, which equals no default block, so all sixteen buttons are reported. A profile that does not parse has the same effect in the profile helper. SettingsOf takes an optional and returns four times -1 when it is empty, so a missing profile becomes a failed comparison and not a dereferenced nullopt.

BlockBytes now has an overload that takes a KeyActionBlock, because the defaults come as action blocks and not as names. The version that takes a name looks the function up and passes the result on, so existing calls such as BlockBytes("Mute") give the same bytes. SimBlock likewise gets its data from SimState, which returns the whole state file. Refused runs need that whole file, because they should change no byte of it, whichever block it belongs to.

The refusal checks have a blind spot of their own. The bad settings are tried in a fresh folder, where the absence of Default1.R27QD shows that no profile was written. That says nothing about a dongle that already has a configuration. I keep this check and add that no write appears among the dongle's exchanges. A second test first sets 3000 DPI and a 600 ms double-click time and puts Mute on button 2. It then runs each bad setting and compares the parsed profile and the state bytes with the copies taken before. The valid cursor-speed=12 in the same command matters here, because a partly applied command would leave 12 in CursorSpeed.

I do not check the exchanges in that second test. The trace belongs to the last run that wrote one, and a command refused for its arguments may stop before it opens the trace. The file could then still hold the writes of the earlier button run, and the check would fail for the wrong reason. The files themselves are the more reliable evidence. The refused button commands get the same comparison inside their loop, so a failure points to the exact arguments.

The limits also deserve cases. The present list refuses 150 ms and a cursor speed of 0, but 150 is far from the lower limit of 200, and nothing tries a value above either range. I build 199, 901 and 21 from the constants DOUBLE_CLICK_MIN_MS, DOUBLE_CLICK_MAX_MS and CURSOR_SPEED_MAX. The list keeps its six present entries, and the entry without an equals sign stays last. A separate test sets 1 with 200 and then 20 with 900, and both pairs must be stored. The accepted and refused values then sit right next to each other, so an off-by-one comparison is caught from either side.

DPI and report rate share the mode byte: the level is in bits 0 to 2 and the report-rate position in bit 3. A mistake in one can therefore damage the other. Starting from the default, the new test sets each of the six levels and expects the report rate to stay 1, so 3000 DPI, level 3, must store 3 | 8, which is 0x0B. Then it sets report-rate=0 alone and expects level 5 to survive, so the stored mode is 5. Each step also compares the cursor speed, the acceleration and the double-click time with 10, 0 and 550.

AssignString appears only as a refusal when its text is missing. I add a successful assignment on button 5 inside a test that spans several runs. The text must be in TextEntries[4], and the first step must be 0x30C4, which is the text entry word 0x30C0 with slot 4. This mirrors the present launch check, where button 4 gives 0x3083. The same test puts Mute on button 16, the highest valid number, and runs a set before and after the two assignments. At the end it expects buttons 5 and 16 to differ from the defaults and the settings of both set runs to stand together.

The reset test changes only button 2 first and checks only block 1 of the memory afterwards, so a reset that restored the first few blocks and left the last one could pass its memory comparison. I change button 16 as well and assert that the memory really differs at 2 and 16 before the reset. Afterwards no button may differ. I leave settings out of the preparation, because the present lines do not establish what a reset does to a changed cursor speed or DPI, and this test should not decide that.

These checks cost 34 more process runs, the largest share of them in the DPI test, which starts the tool twice for each level. I accept that, because the lasting state between processes is exactly what is under test. Some expectations depend on behaviour I infer from the declared ranges and the launch case, namely that the limits themselves are accepted and that a text takes its slot from the button in the same way. The present checks all remain, so the new ones only narrow what can pass.

@@ -14,6 +14,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -61,20 +65,72 @@
         const auto bytes = ReadFileBytes(config.filePath(QString("Default%1.R27QD").arg(n)), DONGLE_PROFILE_SIZE);
         return bytes ? ParseDongleProfile(ByteSpan(*bytes)) : std::nullopt;
     }
+    // All that the simulated dongle keeps between runs; empty when its file cannot be read.
+    QByteArray SimState() const
+    {
+        return ReadFileBytes(config.filePath("simulator/dongle.state"), 4097).value_or(QByteArray());
+    }
     // A block of the simulated dongle's memory as it keeps it between runs.
     QByteArray SimBlock(int block) const
     {
         // The simulator's state file is cut into 256-byte slices, so block 1 is bytes 256 to 511.
         // A file that cannot be read gives an empty array, which never equals an expected block.
-        const auto bytes = ReadFileBytes(config.filePath("simulator/dongle.state"), 4097);
-        return bytes ? bytes->mid(block * 256, 256) : QByteArray();
+        return SimState().mid(block * 256, 256);
     }
     static QByteArray BlockBytes(const char* function)
     {
         // Builds the bytes a block holds for a named key function. The name must exist in the
         // function table, because the lookup result is dereferenced.
-        const DongleBlock b = MakeDongleBlock(*FindKeyFunction(function));
+        return BlockBytes(*FindKeyFunction(function));
+    }
+    static QByteArray BlockBytes(const KeyActionBlock& action)
+    {
+        const DongleBlock b = MakeDongleBlock(action);
         return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+    }
+    // The buttons, numbered from 1 as on the command line, whose block in the dongle's memory is
+    // not the default one. Without a readable state file these are all buttons.
+    std::vector<int> ButtonsChangedInMemory() const
+    {
+        std::vector<int> changed;
+        for (int i = 0; i < DONGLE_BUTTON_COUNT; ++i)
+            if (SimBlock(i) != BlockBytes(DongleDefaultButton(i)))
+                changed.push_back(i + 1);
+        return changed;
+    }
+    // The same for the file of profile 1, with the launch and text entries of each button.
+    std::vector<int> ButtonsChangedInProfile() const
+    {
+        const auto profile = Profile(1);
+        const DongleProfile defaults = DefaultDongleProfile(0);
+        std::vector<int> changed;
+        for (size_t i = 0; i < defaults.Buttons.size(); ++i)
+            if (!profile || profile->Buttons[i] != defaults.Buttons[i]
+                || profile->ButtonBlocks[i] != defaults.ButtonBlocks[i]
+                || profile->LaunchEntries[i] != defaults.LaunchEntries[i]
+                || profile->TextEntries[i] != defaults.TextEntries[i])
+                changed.push_back(static_cast<int>(i) + 1);
+        return changed;
+    }
+    // Mode, cursor speed, acceleration and double-click time; all -1 without a profile.
+    using Settings = std::tuple<int, int, int, int>;
+    static Settings SettingsOf(const std::optional<DongleProfile>& p)
+    {
+        return p ? Settings(p->Mode, p->CursorSpeed, p->PointerPrecision, p->DoubleClickTime)
+                 : Settings(-1, -1, -1, -1);
+    }
+    // Arguments that "dongle set" refuses, among them the values just outside the ranges.
+    static QStringList BadSettings()
+    {
+        return {"dpi=900",
+                "double-click=150",
+                QString("double-click=%1").arg(DOUBLE_CLICK_MIN_MS - 1),
+                QString("double-click=%1").arg(DOUBLE_CLICK_MAX_MS + 1),
+                "cursor-speed=0",
+                QString("cursor-speed=%1").arg(CURSOR_SPEED_MAX + 1),
+                "acceleration=maybe",
+                "colour=red",
+                "dpi"};
     }
 
     QTemporaryDir config;
@@ -155,6 +211,10 @@
     EXPECT_EQ(desktop["changed"].toObject()["double-click"].toInt(), 410);
     EXPECT_EQ(Profile(1)->Mode, 0x05);
     EXPECT_EQ(Profile(1)->DoubleClickTime, 410);
+    // The cursor speed was not named and keeps its default, and so do all buttons.
+    EXPECT_EQ(SettingsOf(Profile(1)), Settings(0x05, 10, 1, 410));
+    EXPECT_EQ(ButtonsChangedInProfile(), std::vector<int>{});
+    EXPECT_EQ(ButtonsChangedInMemory(), std::vector<int>{});
     // Only the mode changed on the dongle.
     EXPECT_TRUE(Exchanges().contains("set 17 85"));
     EXPECT_TRUE(Exchanges().filter("set 18").isEmpty());
@@ -169,15 +229,69 @@
 {
     // Each bad value is paired with a valid cursor-speed, so the refusal can come only from the
     // bad value. The last case has no "=" at all.
-    for (const char* bad : {"dpi=900", "double-click=150", "cursor-speed=0", "acceleration=maybe", "colour=red", "dpi"}) {
-        SCOPED_TRACE(bad);
+    for (const QString& bad : BadSettings()) {
+        SCOPED_TRACE(bad.toStdString());
         const DongleRun run = Ctl({"dongle", "set", "cursor-speed=12", bad});
         EXPECT_EQ(run.code, 2);
         EXPECT_FALSE(run.err.isEmpty());
         // No profile file appears, so the refused run wrote nothing, not even the files a first
         // attach would create.
         EXPECT_FALSE(QFile::exists(config.filePath("Default1.R27QD")));
-    }
+        EXPECT_TRUE(Exchanges().filter("set ").isEmpty());
+    }
+}
+
+TEST_F(DongleCtl, BadSettingsLeaveAConfiguredDongleAsItIs)
+{
+    ASSERT_EQ(Ctl({"dongle", "set", "dpi=3000", "double-click=600"}).code, 0);
+    ASSERT_EQ(Ctl({"dongle", "button", "2", "Mute"}).code, 0);
+    const auto profile = Profile(1);
+    const QByteArray state = SimState();
+    ASSERT_TRUE(profile.has_value());
+    ASSERT_FALSE(state.isEmpty());
+    for (const QString& bad : BadSettings()) {
+        SCOPED_TRACE(bad.toStdString());
+        // The valid cursor speed must not be stored either.
+        EXPECT_EQ(Ctl({"dongle", "set", "cursor-speed=12", bad}).code, 2);
+        EXPECT_TRUE(Profile(1) == profile);
+        EXPECT_TRUE(SimState() == state);
+    }
+}
+
+TEST_F(DongleCtl, SettingsAtTheirLimitsAreTaken)
+{
+    const struct {
+        int cursorSpeed;
+        int doubleClick;
+    } limits[] = {
+        {CURSOR_SPEED_MIN, DOUBLE_CLICK_MIN_MS},
+        {CURSOR_SPEED_MAX, DOUBLE_CLICK_MAX_MS},
+    };
+    const int mode = DefaultDongleProfile(0).Mode;
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.cursorSpeed);
+        const DongleRun run = Ctl({"dongle", "set", QString("cursor-speed=%1").arg(l.cursorSpeed),
+                                   QString("double-click=%1").arg(l.doubleClick)});
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_EQ(SettingsOf(Profile(1)), Settings(mode, l.cursorSpeed, 0, l.doubleClick));
+    }
+}
+
+TEST_F(DongleCtl, DpiAndReportRateLeaveEachOtherAlone)
+{
+    // Both live in the mode byte. A new profile has the report-rate bit set.
+    for (int level = 0; level < DPI_LEVEL_COUNT; ++level) {
+        const int dpi = DpiOfLevel(level);
+        SCOPED_TRACE(dpi);
+        ASSERT_EQ(Ctl({"dongle", "set", QString("dpi=%1").arg(dpi)}).code, 0);
+        const QJsonObject o = Ctl({"--json", "dongle", "show"}).json();
+        EXPECT_EQ(o["dpi"].toInt(), dpi);
+        EXPECT_EQ(o["report-rate"].toInt(), 1);
+        EXPECT_EQ(SettingsOf(Profile(1)), Settings(level | MODE_REPORT_RATE, 10, 0, 550));
+    }
+    // The other way round: the last level stays when only the report rate is set.
+    ASSERT_EQ(Ctl({"dongle", "set", "report-rate=0"}).code, 0);
+    EXPECT_EQ(SettingsOf(Profile(1)), Settings(DPI_LEVEL_COUNT - 1, 10, 0, 550));
 }
 
 TEST_F(DongleCtl, ButtonTakesAFunctionAndKeepsTheLastLeftClick)
@@ -189,6 +303,10 @@
     EXPECT_EQ(run.json()["buttons"].toArray()[1].toObject()["caption"].toString(), "Mute");
     EXPECT_EQ(Profile(1)->Buttons[1].Action, *FindKeyFunction("Mute"));
     EXPECT_EQ(SimBlock(1), BlockBytes("Mute"));
+    // No other button and no setting changed with it.
+    EXPECT_EQ(ButtonsChangedInProfile(), std::vector<int>{2});
+    EXPECT_EQ(ButtonsChangedInMemory(), std::vector<int>{2});
+    EXPECT_EQ(SettingsOf(Profile(1)), SettingsOf(DefaultDongleProfile(0)));
 
     // Button 1 is refused with exit 1 instead of the usage code 2, and its block still holds the
     // left click.
@@ -204,6 +322,12 @@
     EXPECT_EQ(run.json()["buttons"].toArray()[3].toObject()["caption"].toString(), "gimp");
     EXPECT_EQ(Profile(1)->LaunchEntries[3], "/usr/bin/gimp");
     EXPECT_EQ(Profile(1)->Buttons[3].Action.Steps[0], 0x3083); // the slot is the button
+    EXPECT_EQ(ButtonsChangedInProfile(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(ButtonsChangedInMemory(), (std::vector<int>{2, 4}));
+
+    // What the refused runs below must leave as it is.
+    const auto profile = Profile(1);
+    const QByteArray state = SimState();
 
     const struct {
         QStringList args;
@@ -221,18 +345,40 @@
     for (const auto& r : refused) {
         SCOPED_TRACE(r.args.join(' ').toStdString());
         EXPECT_EQ(Ctl(r.args).code, r.code);
+        EXPECT_TRUE(Profile(1) == profile);
+        EXPECT_TRUE(SimState() == state);
     }
     // None of the refused runs changed button 3, which is block 2.
     EXPECT_EQ(SimBlock(2), BlockBytes("MouseBtnMid"));
 }
 
+TEST_F(DongleCtl, ARunKeepsWhatEarlierRunsChanged)
+{
+    ASSERT_EQ(Ctl({"dongle", "set", "dpi=3000", "acceleration=on"}).code, 0);
+    ASSERT_EQ(Ctl({"dongle", "button", "5", "AssignString", "Kind regards"}).code, 0);
+    ASSERT_EQ(Ctl({"dongle", "button", "16", "Mute"}).code, 0);
+    ASSERT_EQ(Ctl({"dongle", "set", "double-click=410"}).code, 0);
+
+    const auto profile = Profile(1);
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(SettingsOf(profile), Settings(0x0B, 10, 1, 410));
+    EXPECT_EQ(profile->TextEntries[4], "Kind regards");
+    EXPECT_EQ(profile->Buttons[4].Action.Steps[0], 0x30C4); // the slot is the button
+    EXPECT_EQ(SimBlock(15), BlockBytes("Mute"));
+    EXPECT_EQ(ButtonsChangedInProfile(), (std::vector<int>{5, 16}));
+    EXPECT_EQ(ButtonsChangedInMemory(), (std::vector<int>{5, 16}));
+}
+
 TEST_F(DongleCtl, ResetRewritesTheWholeDongle)
 {
-    // A button is changed first, so the reset has something to undo.
+    // Two buttons are changed first, the last one among them, so the reset has something to undo.
     ASSERT_EQ(Ctl({"dongle", "button", "2", "Mute"}).code, 0);
+    ASSERT_EQ(Ctl({"dongle", "button", "16", "Mute"}).code, 0);
+    ASSERT_EQ(ButtonsChangedInMemory(), (std::vector<int>{2, 16}));
     const DongleRun run = Ctl({"--json", "dongle", "reset"});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(SimBlock(1), BlockBytes("MouseBtnRight"));
+    EXPECT_EQ(ButtonsChangedInMemory(), std::vector<int>{});
     // The reset run writes the button blocks all over again, whether or not they changed, and
     // sends exactly 32 "set 18" exchanges.
     EXPECT_EQ(Exchanges().filter("set 18").size(), 32);
